One alert service test currently checks three unrelated things in a row: how long the target is held, the plain "Done" message, and how buttons pair with actions. A failure in one part can hide or distort the others, and the later parts dereference the top alert without checking that one is showing. Give each behaviour its own test, and keep the existing expectations as they are. Repeated setup and logging should be gone, a missing alert should be an ordinary test failure, and cleanup after a failed test should not send alert actions.

The test that checks how long the model's target is held does not stop when it has done so. After `EXPECT_TRUE(watch.expired())` it creates a second `Target` called `again`, shows a plain message, checks for "Done", presses that button, and then builds an `AlertRequest` to check which action a press reaches. Only the first of these three subjects fits the test's name. A broken "Done" message would be reported as a failure to keep the target until pressed.

The parts also depend on each other. If the message alert did not close on its press, or the song-switch alert stayed up, the later calls to `top()` could be looking at a leftover. The fixture's `TearDown` exists to stop that kind of leak, but it only runs between tests, so it cannot help inside one long body. Splitting the body at its two natural seams puts that cleanup between the subjects.

The second weakness is the direct use of `top()->`. `top()` returns `nullptr` when the list of showing alerts is empty, and the message and request parts dereference the result immediately. Suppose `showWithMessage` shows nothing. With the present lines, `top()->buttonTitles()` goes through a null pointer, which is undefined behaviour and most likely ends the whole test program. What I want there is a normal failed expectation.

I therefore put two small helpers in the fixture next to `top()`. `topButtons()` returns the titles of the top alert, or an empty vector when there is none, so in that same case the comparison is an empty vector against one holding "Done", and it fails cleanly. `pressTop(int index)` asserts that an alert exists before it presses. A fatal assertion inside a helper leaves only the helper, not the calling test, but that is enough here. In the message test the press is the last statement, and in the request test the only statement after it compares the log, which is still empty at that point and so fails as well without touching a null pointer.

I considered repeating `auto shown = top();` and `ASSERT_TRUE(shown);` in each new test, since the ownership test works with a `shown` variable. That would be correct, but it copies the same guard into tests that have no other use for the pointer. The ownership test does need its own pointer: its comment explains that the test still holds the alert, so the release of the target must come from the press. For that reason I leave that press as it is and do not route it through the helper.

All three tests need a `UXAlertService`, so it becomes a fixture member and the local declaration goes. GoogleTest constructs a fresh fixture for every test, so no service instance is shared. The one difference is that the service now outlives the test body and is still there during `TearDown`, which should be harmless because it is simply destroyed with the fixture afterwards.

`TearDown` itself can be simpler. It walks the showing alerts and presses index -1 on each, and `AlertRequest::perform` treats any index outside the buttons as cancel, so cleaning up can send a cancel action to a target. `QuestionView::dismissAllUnanswered()` takes away every showing question, and its delegate contract says that the hold is let go and nothing is acted on. That is what cleanup should mean. When a test has closed its own alerts, both forms have nothing to do.

In `Target`, `one` and `two` each spell their name twice only to add "nil" for an empty argument. A private `note` takes the name and the `std::any` and applies that rule in one place. An empty argument passed to `two` logs "two nil" under the present lines and under the new ones, and a non-empty one logs "two" in both. The members used as selectors keep their names and signatures, so `&Target::two` still forms the same kind of selector.

The expectations must survive the split unchanged: the message shows exactly "Done", and pressing index 2 of the request leaves a log of exactly "two nil". The comment above that press explains the offset by referring to the question above, which would now be in a different test. I reword it to give the reason directly: the cancel button occupies index 0, so index 2 belongs to slot 1. The request sets no cancel title, but `AlertRequest` shows "Done" in that case, so index 0 is still taken. I also rename `again` to `target`, because in a test of its own there is no earlier target for the name to refer to.

@@ -22,23 +22,38 @@
 public:
     std::vector<std::string> log;
     void cancel() { log.push_back("cancel"); }
-    void one(std::any o) { log.push_back(o.has_value() ? "one" : "one nil"); }
-    void two(std::any o) { log.push_back(o.has_value() ? "two" : "two nil"); }
+    void one(std::any o) { note("one", o); }
+    void two(std::any o) { note("two", o); }
     void three() { log.push_back("three"); }
+
+private:
+    void note(std::string const& name, std::any const& o) { log.push_back(o.has_value() ? name : name + " nil"); }
 };
 
 class UXAlertServiceTest : public ::testing::Test {
 protected:
     void TearDown() override {
-        // Closes whatever a failed test left up, since the list of showing alerts is shared
-        // between tests.
-        for (auto const& q : QuestionView::showing())
-            q->pressButtonAtIndex(-1);
+        // Takes away whatever a failed test left up, since the list of showing alerts is shared
+        // between tests. Unanswered, so that no action is sent.
+        QuestionView::dismissAllUnanswered();
     }
     static std::shared_ptr<QuestionView> top() {
         auto all = QuestionView::showing();
         return all.empty() ? nullptr : all.back();
     }
+    // The top alert's button titles; empty when no alert is showing.
+    static std::vector<std::string> topButtons() {
+        auto shown = top();
+        return shown ? shown->buttonTitles() : std::vector<std::string>();
+    }
+    // Presses the top alert's button at index; a failure when no alert is showing.
+    static void pressTop(int index) {
+        auto shown = top();
+        ASSERT_TRUE(shown);
+        shown->pressButtonAtIndex(index);
+    }
+
+    UXAlertService service;
 };
 
 }  // namespace
@@ -46,7 +61,6 @@
 // The model's song-switch question through the service: its target is held
 // by the request until the press, and the press reaches its selector.
 TEST_F(UXAlertServiceTest, ModelRequestsKeepTheirTargetUntilPressed) {
-    UXAlertService service;
     auto model = std::make_shared<Target>();
     // Watches the target without owning it, so after the reset below only the service's side can
     // be keeping it alive.
@@ -63,21 +77,28 @@
     // The test still holds the alert itself here, so the target was released by the press and not
     // by the alert's destruction.
     EXPECT_TRUE(watch.expired());  // let go after the press
+}
 
-    auto again = std::make_shared<Target>();
+// A plain message has no target and no action, only a button to close it.
+TEST_F(UXAlertServiceTest, MessageShowsOneDoneButton) {
     service.showWithMessage("Analysis failed");
-    EXPECT_EQ(top()->buttonTitles(), (std::vector<std::string>{"Done"}));
-    top()->pressButtonAtIndex(0);
+    EXPECT_EQ(topButtons(), (std::vector<std::string>{"Done"}));
+    pressTop(0);
+}
+
+// With several further buttons, a press sends the action of the pressed one and no other.
+TEST_F(UXAlertServiceTest, PressSendsTheActionOfItsButton) {
+    auto target = std::make_shared<Target>();
     AlertRequest request;
-    request.target = again;
+    request.target = target;
     request.targetClass = typeid(Target);
     // Buttons and actions pair up by slot, and the fourth slot is left empty in both lists.
     request.buttons = {"1", "2", "3", nullopt};
     request.actions = {&Target::one, &Target::two, &Target::three, nullptr};
     service.show(request);
-    // Press indexes run one ahead of the slots: index 2 is expected to reach slot 1, button "2"
-    // and its action two. In the question above, index 1 was likewise "Yes", after the cancel
-    // button at 0. The request sets no argument, hence the "nil".
-    top()->pressButtonAtIndex(2);
-    EXPECT_EQ(again->log, (std::vector<std::string>{"two nil"}));
+    // Press indexes run one ahead of the slots, since the cancel button is at 0: index 2 is
+    // expected to reach slot 1, button "2" and its action two. The request sets no argument,
+    // hence the "nil".
+    pressTop(2);
+    EXPECT_EQ(target->log, (std::vector<std::string>{"two nil"}));
 }
